The localised font search ranks Geo_Times above Geo_Arial and Geo_Arial above the remaining localised fonts, but the test data proves less than it claims. The row named "times wins over arial whatever the order" lists the families in a single order, and the preferred font always comes last. A search that simply kept its last match would pass. Cases where a preferred font competes with other families should hold in every listing order, and a failure should show which order broke.

The three rows that name a font to use all put that font at the end of the family list: Geo_Arial then Geo_Times, Liberation Sans then Geo_Arial, and Sakartvelo then Geo_Arial. FindLocalFont is documented as three passes that stop at the first match, so the rank of a font should decide the result, not its position. The data never separates the two. The row name even says "whatever the order", while its list has one fixed order.

Take a faulty search that walks the list once and keeps the last localised font it meets. For Geo_Arial, Geo_Times it returns Geo_Times, for Liberation Sans, Geo_Arial it returns Geo_Arial, and for Sakartvelo, Geo_Arial it returns Geo_Arial again. All three present rows pass. Once Geo_Times, Geo_Arial is a row too, the same faulty search returns Geo_Arial where Geo_Times is expected, and the row fails. The documented search gives Geo_Times for both orders, because its first pass looks for that name alone.

I could write the reversed lists out by hand, but with three families there are six orders, and it is easy to miss one. I could also loop over the orders in the test function, but then a failed comparison would report only the row name, not the order being tried. Producing the orders in the data function gives each one its own row, with the family list in the row name, so the comparisons need no change. A small lambda, addEveryOrder, is enough for this. It always passes true for geoFont, since each of its cases contains Geo_Times or Geo_Arial.

The detail to get right is std::next_permutation: it stops after the last order in sorted sequence, so it covers every order only when it starts from the sorted list. Starting from Sakartvelo, Geo_Arial as written would yield that one order and then stop, which is the very gap I want to close. The lambda therefore sorts its own copy of the list first. The families within a case are distinct, so no two rows of a case share a name. Both algorithms need the algorithm header.

Two further rankings follow from the documented passes and belong here: Geo_Times against a font of the third pass, and all three kinds of font together. With the existing three cases that makes four pairs and one triple, so fourteen rows. Their names now carry the order in brackets, and the first case drops "whatever the order" because the rows themselves show it; anyone who selects one of these rows by name has to use the new name. The rows for AcadNusx and the Chveulebrivi font hold one family each, so order means nothing there and they stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Tolvane;
 using namespace Tolvane::TetrisLevels;
@@ -87,12 +88,23 @@
         QTest::addColumn<QString>("fontName");
         // No known family, so no local font and no name.
         QTest::newRow("none") << QStringList{"Arial", "DejaVu Sans"} << false << "";
-        QTest::newRow("times wins over arial whatever the order")
-            << QStringList{"Geo_Arial", "Geo_Times"} << true << "Geo_Times";
-        QTest::newRow("arial") << QStringList{"Liberation Sans", "Geo_Arial"} << true
-                               << "Geo_Arial";
-        QTest::newRow("arial wins over the third pass")
-            << QStringList{"Sakartvelo", "Geo_Arial"} << true << "Geo_Arial";
+        // The passes rank the fonts, whatever their place in the list, so each of these cases
+        // gets one row per order of its families, and the row's name tells the order.
+        const auto addEveryOrder = [](const char* name, QStringList families,
+                                      const QString& fontName) {
+            // next_permutation reaches every order only when it starts from the sorted one.
+            std::sort(families.begin(), families.end());
+            do {
+                QTest::addRow("%s (%s)", name, qPrintable(families.join(", ")))
+                    << families << true << fontName;
+            } while (std::next_permutation(families.begin(), families.end()));
+        };
+        addEveryOrder("times wins over arial", {"Geo_Arial", "Geo_Times"}, "Geo_Times");
+        addEveryOrder("times wins over the third pass", {"Sakartvelo", "Geo_Times"}, "Geo_Times");
+        addEveryOrder("times wins over both", {"Sakartvelo", "Geo_Arial", "Geo_Times"},
+                      "Geo_Times");
+        addEveryOrder("arial", {"Liberation Sans", "Geo_Arial"}, "Geo_Arial");
+        addEveryOrder("arial wins over the third pass", {"Sakartvelo", "Geo_Arial"}, "Geo_Arial");
         // A font that only marks the desktop as localised sets GeoFont but is not used.
         QTest::newRow("named font, not used") << QStringList{"AcadNusx"} << true << "";
         QTest::newRow("chveulebrivi in any case")
